The raw mouse tests check that the game gets its own mouse registration back only when the editor is closed normally. Unloading with the editor open, and resetting the input state, are tested only where the game never had a registration. A fault that left the player without a mouse there would go unnoticed. Cover both endings with the game holding the mouse, including a stop with no thread to end and the opening after a reset. The check that the game receives no records while the editor is open should also run with the game registered.

The promise behind these tests is that the editor borrows the raw mouse and returns it. A process has one raw input registration for the mouse, so when the editor registers its window, the game stops receiving records. Whatever ends the raw mouse thread therefore has to put the game's registration back, with the same target window and the same flags. If it doesn't, the player is left in a running game with a dead mouse.

Today one test checks this properly. EachOpeningRunsAThreadAndEachClosingEndsItWithTheGamesMouseBack calls sim::setGameRawMouse(true), remembers the registration in a local named game, and after setRawMouse(false) compares the target and flags. Outside Windows it also sends a move and expects sim::gameRawMouseRecords() to rise by one. All of that sits inside the body of that one test, so no other test can use it.

The other two endings get a weaker check. The stopping test uses EXPECT_FALSE(mouseRegistration(left)), which is the right expectation only when the game registered nothing beforehand. The reset test finishes by checking that the announcement is in the log twice, which says nothing about who holds the mouse. Suppose stopRawMouse always removed the mouse registration instead of restoring the earlier one. The stopping test would still pass, although a game that had registered its window would have lost its mouse.

The record test has a related blind spot. It ends with EXPECT_EQ(sim::gameRawMouseRecords(), 0u), but it never makes the game register. The simulator counts a record for the game only when it hands that record to the game's window. With no such window registered, the counter stays at 0 wherever the records go, so the check can't fail for the reason it was written.

I want the comparison in one place, so I move it into the fixture. gameTakesMouse makes the game's registration and stores it in game_, returning false when no registration is found. expectGameHasMouse asks for the current registration, compares target and flags with game_, and sends the single move. The closing test then uses the same check as the new cases, and a later change to what counts as "given back" is made once.

I considered adding sim::setGameRawMouse(true) to the existing stopping and reset tests. That would turn the stopping test's registration expectation around and lose the case where nobody had the mouse, which deserves its own check: restoring a registration that never existed would be a different fault. Separate tests keep both starting points. Registering the game's mouse in SetUp for the whole fixture has the same drawback, and it would also affect tests that rely on there being no earlier registration.

Moving an ASSERT into a helper has a catch. A fatal failure in expectGameHasMouse returns only from the helper, while in the loop it currently ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so the loop still stops at the first round with no registration. The round number was streamed into some of the old checks. A SCOPED_TRACE now supplies it to every failure inside the helper, including the flags and record checks, which didn't carry it before.

The stopping test covers three moments. First stopRawMouse runs before anything was opened, and the game must keep what it has. Then the editor opens, the test waits until editorRegistered() is true, and the stop must end the thread and give the mouse back. Finally a second stop finds no thread, and it must not disturb the registration that was just restored. That last step matters because a stop that replayed its clean-up could easily remove the game's registration instead of the editor's.

As an example, take a game registered with its own window and flags 0x30. With the present tests, a stop that leaves no registration at all gives mouseRegistration(left) == false, which is exactly what the stopping test expects. With the new test, the same outcome makes the ASSERT_TRUE in expectGameHasMouse fail. A stop that restores the window but changes the flags fails on the flags comparison. A correct stop passes both, and on Linux the move of (3, 3) raises the game's counter by 1.

The reset needs one step more, because resetInput stands for a second load in the same process. That load should find the game's registration just as the first one did. So the test opens the editor again after the reset and expects two log lines that start the announcement with "the game had it: window ". If the reset had lost the registration, the second announcement could not truthfully name the game's window, and the count should stay at 1. Closing after that must return the mouse once more.

In the record test the game now registers before the editor opens. The two moves, the two button events and the wheel event still have to reach the poll, and the game's counter still has to read 0. This time that 0 means the editor's window received the records in place of a registered game window. The test then closes the editor and calls expectGameHasMouse, where the counter goes from 0 to 1. The same counter is therefore seen both staying still and moving, which shows that the earlier 0 was a real answer.

Windows needs care in two ways. Real raw input can't be injected there, so the helper keeps the existing #ifndef around the counter check and relies on the target and flags. There may also be no window for the game's registration, so the two new tests skip with the same message as the closing test. The record test already skips on Windows, so it can assert that the game's registration succeeds. TearDown still removes the game's registration after the base fixture has stopped the thread, so the new cases need no clean-up of their own. Only test code is affected.

@@ -48,18 +48,39 @@
     os::RawInputDevice d;
     return rawMouseRegistered() && mouseRegistration(d) && (d.flags & os::rawInputSink);
   }
+  // The game registers its own raw mouse, remembered for expectGameHasMouse; false where it has
+  // no window to register.
+  bool gameTakesMouse() {
+    sim::setGameRawMouse(true);
+    return mouseRegistration(game_);
+  }
+  // The game's registration is in force just as the game made it, and its records reach it.
+  void expectGameHasMouse() {
+    os::RawInputDevice now;
+    ASSERT_TRUE(mouseRegistration(now));
+    EXPECT_EQ(now.target, game_.target);
+    EXPECT_EQ(now.flags, game_.flags);
+    std::uint64_t before = sim::gameRawMouseRecords();
+    devices().mouseMove(3, 3);
+#ifndef _WIN32
+    EXPECT_EQ(sim::gameRawMouseRecords(), before + 1) << "the game's mouse works";
+#else
+    (void)before;
+#endif
+  }
   void TearDown() override {
     InputTest::TearDown();
     sim::setGameRawMouse(false);
   }
+
+ private:
+  os::RawInputDevice game_;
 };
 
 // Each opening runs a thread of its own, and each closing ends it only once the game has its
 // mouse back: nothing of the editor's may be left running or registered while it is closed.
 TEST_F(RawMouseThreadTest, EachOpeningRunsAThreadAndEachClosingEndsItWithTheGamesMouseBack) {
-  sim::setGameRawMouse(true);
-  os::RawInputDevice game;
-  if (!mouseRegistration(game)) GTEST_SKIP() << "no window for the game's registration here";
+  if (!gameTakesMouse()) GTEST_SKIP() << "no window for the game's registration here";
   frame();
   for (int round = 0; round < 3; ++round) {
     setRawMouse(true);
@@ -69,17 +90,8 @@
     // No waiting here: the closing returns once the thread is done.
     EXPECT_EQ(rawMouseThreadId(), 0u) << "round " << round;
     EXPECT_FALSE(rawMouseRegistered()) << "round " << round;
-    os::RawInputDevice now;
-    ASSERT_TRUE(mouseRegistration(now)) << "round " << round;
-    EXPECT_EQ(now.target, game.target) << "round " << round;
-    EXPECT_EQ(now.flags, game.flags);
-    std::uint64_t before = sim::gameRawMouseRecords();
-    devices().mouseMove(3, 3);
-#ifndef _WIN32
-    EXPECT_EQ(sim::gameRawMouseRecords(), before + 1) << "the game's mouse works again";
-#else
-    (void)before;
-#endif
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectGameHasMouse());
   }
   // Announced once for the plug-in's life, not once a thread.
   EXPECT_EQ(logLinesWith("mouse: raw input on"), 1);
@@ -105,6 +117,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "real raw input can't be injected";
 #endif
+  ASSERT_TRUE(gameTakesMouse());  // a window that would count any record the editor's missed
   frame();
   setRawMouse(true);
   frame();
@@ -121,7 +134,9 @@
   EXPECT_TRUE(mousePressed(1));
   EXPECT_FALSE(mouseHeld(1));
   EXPECT_EQ(wheelSteps(), -1);
-  EXPECT_EQ(sim::gameRawMouseRecords(), 0u);
+  EXPECT_EQ(sim::gameRawMouseRecords(), 0u) << "the editor's window has the mouse";
+  setRawMouse(false);
+  expectGameHasMouse();
 }
 
 // Events of a closed editor must neither move anything later nor silence the controller.
@@ -165,6 +180,23 @@
   EXPECT_FALSE(rawMouseWanted());
   os::RawInputDevice left;
   EXPECT_FALSE(mouseRegistration(left));
+  EXPECT_EQ(logLinesWith("did not stop"), 0);
+}
+
+// A stop that only removed the editor's registration would leave the game without a mouse, and
+// one with no thread to end must not touch the game's registration at all.
+TEST_F(RawMouseThreadTest, StoppingGivesTheGameItsMouseBackAndOtherwiseLeavesItAlone) {
+  if (!gameTakesMouse()) GTEST_SKIP() << "no window for the game's registration here";
+  frame();
+  stopRawMouse();  // never started
+  ASSERT_NO_FATAL_FAILURE(expectGameHasMouse());
+  setRawMouse(true);
+  ASSERT_TRUE(eventually([&] { return editorRegistered(); }));
+  stopRawMouse();
+  EXPECT_EQ(rawMouseThreadId(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectGameHasMouse());
+  stopRawMouse();  // already stopped
+  expectGameHasMouse();
   EXPECT_EQ(logLinesWith("did not stop"), 0);
 }
 
@@ -195,5 +227,22 @@
   sim::host().keyUp(0x41);
 }
 
+// The second load must find the game's registration as the first did, or it would have none to
+// give back when its own editor closes.
+TEST_F(RawMouseThreadTest, ResetInputGivesTheGameItsMouseBackForTheNextLoadToFind) {
+  if (!gameTakesMouse()) GTEST_SKIP() << "no window for the game's registration here";
+  frame();
+  setRawMouse(true);
+  ASSERT_TRUE(eventually([&] { return editorRegistered(); }));
+  resetInput();
+  EXPECT_EQ(rawMouseThreadId(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectGameHasMouse());
+  setRawMouse(true);
+  ASSERT_TRUE(eventually([&] { return editorRegistered(); }));
+  EXPECT_EQ(logLinesWith("mouse: raw input on (the game had it: window "), 2);
+  setRawMouse(false);
+  expectGameHasMouse();
+}
+
 }  // namespace
 }  // namespace qor
